The fragment formatter promises printf's "%g", "%d" and "%s" with a '0' flag, width and precision, but it does not follow C for all of them. A precision on "%s" or "%d" has no effect, and the '0' flag fills infinities and NaNs with zeros, giving text such as "00000inf". We want these cases to produce what printf produces in the C locale. That includes "%d" ignoring the '0' flag when a precision is given, and writing no digit for 0 at precision 0. Fragments that use none of this must keep their present text.

The formatter accepts three conversions, and `Conversion` carries the same three properties for each of them: `zero_pad`, `width` and `precision`. The precision, however, only reaches `put_real`, through the "%g" branch of `append_argument`. The other two branches drop it without a word, so a format string that C accepts gives different text here.

For "%s", the branch measures the text with `std::strlen` and passes `append_padded` a fresh `Conversion{false, conv.width, -1}`. Clearing the flag there is reasonable, because C gives '0' no meaning on "%s". The literal -1 discards the precision as well, though. With "%.3s" and the text "marble", the present lines write "marble", where C writes "mar".

For "%d", `put_integer` converts the value and `append_padded` looks only at `width` and `zero_pad`. With "%.3d" and -7 the result is "-7", while C gives "-007", because an integer precision is the least number of digits. The combination with the flag goes wrong in a more visible way: "%08.3d" of -7 gives "-0000007". C ignores '0' once an integer conversion has a precision, so the right text is four blanks followed by "-007".

The third difference is in "%g". `append_padded` puts zeros after a leading '-' whatever the rest of the text is, so "%08g" of positive infinity becomes "00000inf" and of negative infinity "-0000inf". Neither can be read back as a number. C pads infinities and NaNs with blanks even when the flag is set, which gives five blanks and "inf", or four blanks and "-inf".

These differences matter for more than tidiness. The header describes the format strings as a printf subset with an optional '0' flag, width and precision, so whoever writes a fragment will expect C's meaning. The benchmark also records fragments in order to replay them with fprintf, and that comparison only makes sense if both sides agree on what a format string means.

The cause is that one padding rule serves three conversions that C treats differently. I could add more conditions to `append_padded`, but it sees only characters. It would have to recognise "inf" and "nan" by their letters, and it could not tell whether a precision belongs to an integer or to a real. The value and the conversion are both known one step earlier, so the decision belongs there.

So I give each conversion its own small function: `append_text`, `append_real` and `append_integer`. `append_argument` then only chooses between them by the conversion letter, and anything other than 's' and 'g' still goes to the integer case as it does today. The numeric functions share `append_number`, which is told outright how many digits are required and whether zeros may fill the width. It no longer has to infer either from the text.

Handing the conversion to `snprintf` would give C's rules for free, but it is the wrong choice here. `put_real` deliberately avoids printf and uses `format_g6` or `std::to_chars`, which write as C does in the C locale. Going through printf would make the decimal point depend on the host's locale. I therefore leave the conversion of reals alone and change only what is placed around the digits.

In `append_number` the order of the two steps matters. The zeros demanded by the precision are counted first, against the digits without the sign. The padding is then computed from the full length including those zeros. For "%08.3d" of -7 there is one digit, so two zeros are needed, and the text is four characters long. Four more are needed for the width, and because `append_integer` passes a false `zero_pad` when a precision is given, they become blanks. Without a precision the flag still applies: "%03d" of 7 needs two more characters, both become zeros, and the result is "007" as before. The surface names are built with "txt%03d", so that case must not move.

Zero with a precision of 0 needs separate attention, because C writes no digit at all for it. I put that rule in `put_integer`, which now takes the precision and returns a length of 0 in that case. With "%5.0d" and 0, the present lines give four blanks and "0", and the new ones give five blanks. `append_number` checks that the length is positive before it looks for a sign, so an empty text is safe. The default precision of -1 keeps a plain "%d" of 0 writing "0", which is why -1 and 0 must stay distinct.

For "%s" I want the precision to bound the reading as well as the writing. In C, a text cut by the precision needs no terminating NUL, and `text_length` follows that by looking for the NUL with `std::memchr` among the first `precision` characters. If there is one, the length ends there, so "%.10s" of "marble" is still "marble". If there is none, the length is the precision itself. A null pointer or an argument of another kind is still replaced by an empty text, so it writes only the width's blanks.

Large precisions on "%d" do not strain the local `digits` array. It holds only the converted value, and the extra zeros go straight to the sink through `fill`. I say so next to `number_room`, because its comment talks only about the converted value and a reader could otherwise wonder whether an integer precision counts against it. It also keeps the property that the message sink does not allocate, since no temporary string is built.

The common path should stay as short as it is now. Most fragments probably contain plain "%g" with neither width nor precision, so `append_number` splits the sign from the digits only when there are zeros to put between them. Otherwise the number goes to the sink in one `append`, including a negative one. The cost that remains is a little arithmetic and a `std::isfinite` test that is skipped when the flag is not set. I should still check the library's own format strings for a precision on "%d" or "%s" that has been harmless so far, because such a fragment would now change.

A test should pin down each of these rules with literal expected text and, where the arguments allow it, compare with `snprintf` in the C locale. The useful cases are "%.3s" with a longer and a shorter text, "%8.3s" for width and precision together, "%.3d" and "%08.3d" of -7, and "%.0d" of 0 and of 1. "%08g" should be tried with both infinities and with a finite negative number, which must keep its zeros after the sign. Plain "%03d", "%d", "%s" and "%10.3g" belong beside them to show that their results stay as they are.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// A conversion's flag, width and precision as the format spells them.  What
+// they mean depends on the letter, as in C's printf: see append_text,
+// append_real and append_integer.
 struct Conversion {
     bool zero_pad = false;
     int width = 0;
-    int precision = -1;
-};
-
-// Enough for any "%g" of a double, any 64-bit integer, and their sign.
+    int precision = -1;  // -1: none given, which is not the same as 0
+};
+
+// Enough for any "%g" of a double, any 64-bit integer, and their sign.  The
+// zeros that a width or an integer's precision adds go straight to the sink.
 constexpr std::size_t number_room = 64;
 
 // "%g" is format_g6, C's six digits without printf.  Another precision
@@ -34,8 +38,12 @@
     return static_cast<std::size_t>(result.ptr - at);
 }
 
-std::size_t put_integer(char* at, long long value) {
-    return static_cast<std::size_t>(std::to_chars(at, at + number_room, value).ptr - at);
+// The sign and digits of value.  As in C, 0 with a precision of 0 has no
+// digit at all.
+std::size_t put_integer(char* at, long long value, int precision) {
+    const auto result = std::to_chars(at, at + number_room, value);
+    if (value == 0 && precision == 0) return 0;
+    return static_cast<std::size_t>(result.ptr - at);
 }
 
 // A real for "%d": truncated, and kept within range so that the conversion
@@ -45,6 +53,22 @@
     if (value >= 9.2e18) return LLONG_MAX;
     if (value <= -9.2e18) return LLONG_MIN;
     return static_cast<long long>(value);
+}
+
+// How much of text "%s" writes: up to its NUL, but no more than precision
+// characters when one is given.  A text cut by the precision needs no NUL.
+std::size_t text_length(const char* text, int precision) {
+    if (precision < 0) return std::strlen(text);
+    const std::size_t most = static_cast<std::size_t>(precision);
+    const void* end = std::memchr(text, '\0', most);
+    if (end == nullptr) return most;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// The number of characters that bring a text of this length to the width.
+std::size_t padding(int width, std::size_t length) {
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return wanted > length ? wanted - length : 0;
 }
 
 // Where a fragment's text goes: a std::string, a writer's buffer, or a
@@ -94,42 +118,79 @@
     std::size_t used_ = 0;
 };
 
-// A conversion's text, padded to its width: zeros after the sign, blanks
-// before it.
-template <class Sink>
-void append_padded(Sink& sink, const char* text, std::size_t length, const Conversion& conv) {
-    const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
-    const std::size_t fill = width > length ? width - length : 0;
-    if (conv.zero_pad && length > 0 && text[0] == '-') {
-        sink.append(text, 1);
-        ++text;
-        --length;
-    }
-    sink.fill(conv.zero_pad ? '0' : ' ', fill);
+// A number's text, its sign included, brought to min_digits digits by zeros
+// and then to the width: by more zeros after the sign with zero_pad, else by
+// blanks before it.
+template <class Sink>
+void append_number(Sink& sink, const char* text, std::size_t length, std::size_t min_digits,
+                   bool zero_pad, int width) {
+    const std::size_t sign = length > 0 && text[0] == '-' ? 1 : 0;
+    const std::size_t digits = length - sign;
+    std::size_t zeros = min_digits > digits ? min_digits - digits : 0;
+    std::size_t blanks = padding(width, length + zeros);
+    if (zero_pad) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    sink.fill(' ', blanks);
+    // Only zeros part the sign from the digits.
+    if (zeros > 0) {
+        sink.append(text, sign);
+        sink.fill('0', zeros);
+        text += sign;
+        length -= sign;
+    }
     sink.append(text, length);
 }
 
+// "%s": the precision is the most characters written.  The '0' flag has no
+// meaning here, so the width is always made up with blanks.
+template <class Sink>
+void append_text(Sink& sink, const Conversion& conv, const FormatArg& arg) {
+    const char* text = arg.kind() == FormatArg::Kind::text ? arg.text() : nullptr;
+    if (text == nullptr) text = "";
+    const std::size_t length = text_length(text, conv.precision);
+    sink.fill(' ', padding(conv.width, length));
+    sink.append(text, length);
+}
+
+// "%g": the precision is the number of significant digits.  "inf" and "nan"
+// are padded with blanks whatever the flag says.
+template <class Sink>
+void append_real(Sink& sink, const Conversion& conv, const FormatArg& arg) {
+    const double value = arg.kind() == FormatArg::Kind::integer
+                             ? static_cast<double>(arg.integer())
+                             : arg.real();
+    char digits[number_room];
+    const std::size_t length = put_real(digits, value, conv.precision);
+    const bool zero_pad = conv.zero_pad && std::isfinite(value);
+    append_number(sink, digits, length, 0, zero_pad, conv.width);
+}
+
+// "%d": the precision is the least number of digits, and the '0' flag is
+// ignored when there is one.
+template <class Sink>
+void append_integer(Sink& sink, const Conversion& conv, const FormatArg& arg) {
+    const long long value =
+        arg.kind() == FormatArg::Kind::real ? truncated(arg.real()) : arg.integer();
+    char digits[number_room];
+    const std::size_t length = put_integer(digits, value, conv.precision);
+    const std::size_t min_digits =
+        conv.precision > 0 ? static_cast<std::size_t>(conv.precision) : 0;
+    const bool zero_pad = conv.zero_pad && conv.precision < 0;
+    append_number(sink, digits, length, min_digits, zero_pad, conv.width);
+}
+
+// Any letter but 's' and 'g' is taken as 'd'.
 template <class Sink>
 void append_argument(Sink& sink, char conversion, const Conversion& conv, const FormatArg& arg) {
     if (conversion == 's') {
-        const char* text = arg.kind() == FormatArg::Kind::text ? arg.text() : nullptr;
-        if (text == nullptr) text = "";
-        append_padded(sink, text, std::strlen(text), Conversion{false, conv.width, -1});
-        return;
-    }
-    char digits[number_room];
-    std::size_t length;
-    if (conversion == 'g') {
-        const double value = arg.kind() == FormatArg::Kind::integer
-                                 ? static_cast<double>(arg.integer())
-                                 : arg.real();
-        length = put_real(digits, value, conv.precision);
+        append_text(sink, conv, arg);
+    } else if (conversion == 'g') {
+        append_real(sink, conv, arg);
     } else {
-        const long long value =
-            arg.kind() == FormatArg::Kind::real ? truncated(arg.real()) : arg.integer();
-        length = put_integer(digits, value);
-    }
-    append_padded(sink, digits, length, conv);
+        append_integer(sink, conv, arg);
+    }
 }
 
 template <class Sink>
